The simulated engine update has one "outcome" and one "fail_message" for whichever release is asked for. A failed update also goes through the restart first, even though its default reason is a bad signature. A start state therefore cannot describe one release that fails and another that then installs.

Accept a "failures" key in "engine_version" and in POST /_sim/update. It maps a release to an optional "message" and an optional "phase", which is "running" (fail before the restart) or "restart" (the default). Releases it does not name keep following "outcome". Malformed entries should be refused with a clear error.

The record behind the simulated update holds a single `outcome` and a single `failMessage`, and `finish()` decides on `u.outcome == "failed"` alone. The version being installed plays no part in that decision. Whichever release a client asks for, it meets the same fate with the same text.

That is a limit for the scenario a client most needs to handle, which is that one release fails, the user picks another, and the second one installs. Today somebody has to change `outcome` between the two attempts through the control route. The control interface is an option that is off by default, so a simulator running only from a start state cannot play this sequence at all.

The second gap is the moment of failure. `poll()` uses up the running phase, then the restart phase with its 503 answers, and only then calls `finish()`. A failing update takes the same path as a successful one. Yet the default `failMessage` says that the release's signature does not match, and a real engine would most likely notice that before it restarts. A client that shows a "restarting" screen on 503 is never tested against a failure that arrives without one, unless the test ends the update with {"finish": true} through the control route or sets `restart_polls` to 0, and the latter removes the restart for successful updates too.

I want both facts attached to the release, so I add a `failures` map from version to a small `Failure` value. It holds the message and a `beforeRestart` flag. In the JSON the flag appears as "phase", with the values "running" and "restart", because the file's own comments already speak of a running phase and a restart phase. A bare boolean would be shorter, but harder to understand in a fixture.

I considered a global "fail_phase" key next to "fail_message". It would solve the timing but leave every release with the same fate, so the start-state scenario would still be impossible. I also considered letting `outcome` be either a string or an object. That would give an existing key two shapes, and each reader of it would have to handle both. A separate key leaves `outcome` and `fail_message` exactly as they are, and they become the fallback.

The lookup belongs in one helper, `failure()`, because two places need the same answer. `finish()` needs to know whether the update fails and with which text, and `poll()` needs to know whether it fails before the restart. The helper looks up the version in `updating`. If the map names it, that entry applies. Otherwise the helper falls back to `outcome`, and a failure that comes from there has `beforeRestart` false, which preserves the present order of phases.

Take the default counts, 1 running poll and 2 restart polls, with 1.4.2 installed and an update to 1.5.0. The state gives "failures" as {"1.5.0": {"message": "the archive is damaged", "phase": "running"}} and leaves `outcome` at "done". Under the present lines the key is ignored: the first poll sees the update running, the next two get 503, and the fourth reports "done" with 1.5.0 installed. Under the new lines the first poll still sees it running, and the second calls `finish()`, so the state is "failed", the message is "the archive is damaged" and `installed` stays at 1.4.2.

If the client then updates to 1.3.0, which is in the default `releases`, the map does not name that version and `outcome` is still "done". That attempt goes through its running poll and its two 503 answers, and installs on the fourth poll. This is the whole sequence I want a start state to express without a control call in the middle.

The check in `poll()` goes after the running counter is used up and before `restarting` is set. This way `running_polls` keeps its meaning for a failing release: with the value 3, the client sees three running answers before the failure. With 0, the very first poll reports the failure. A test could also change the map through the control route while the engine is already restarting. The early check is then behind us, so the remaining 503 answers are still given and the update fails after them. That seems right, since an engine that has gone down cannot fail before going down.

A missing message falls back to `failMessage`, and I do that in `failure()` rather than while reading the JSON. If it were copied at reading time, a later control call that changes only "fail_message" would have no effect on such entries. An explicitly empty message is treated the same way, because a failure without a reason would tell the client nothing.

Reading needs more care than the plain `get()` calls around it. A mistyped phase such as "runing" should not quietly become the default, since the test author would then be chasing an unexpected 503. `readFailures()` therefore rejects any phase other than the two known ones, and it also rejects a map or an entry that is not an object. It throws `std::invalid_argument`, which the existing `catch` in `configure()` turns into the usual `bad "engine_version": ` text, so the start state and the control route report it as they report other bad values.

The function builds a new map and returns it, so a bad entry leaves the previous `failures` untouched. Keys that `configure()` handled earlier in the same call are already applied by then, which is how it behaves today for any bad value, and I leave that alone. A good map replaces the old one whole instead of being merged into it. That matches how `releases` is taken over, and it lets a test clear every scripted failure by sending an empty object.

One precedence rule needs stating: a release named in `failures` fails even when `outcome` is "done". This also holds for {"finish": true}, since that brings the update to its outcome and `finish()` now asks `failure()`. The comment at the top describes the new key and says that `outcome` covers the releases it does not name. The comment on `Update` also has to change, because `poll()` no longer always goes through the restart before `finish()`.

Tests should pin down the two-release sequence above, including the absence of any 503 on the failing attempt and the unchanged `installed`. They should also cover an entry with no "phase", which must give both 503 answers before it fails, and an entry with no "message", which must report "fail_message". An unknown phase should be refused with the release named in the text. Finally, a state without "failures" should behave as it does now for both values of `outcome`, since existing fixtures probably rely on that.

@@ -4,10 +4,19 @@
 //
 // A start state may give "engine_version": {"installed", "latest",
 // "check_error", "checkout", "releases", "updating", "running_polls",
-// "restart_polls", "outcome" ("done" or "failed"), "fail_message"}; the
-// control POST /_sim/update takes the same keys, and {"finish": true}
-// brings an update under way to its outcome at once.
+// "restart_polls", "outcome" ("done" or "failed"), "fail_message",
+// "failures"}; the control POST /_sim/update takes the same keys, and
+// {"finish": true} brings an update under way to its outcome at once.
+//
+// "failures" maps releases to the way their update fails, as in
+// {"1.5.0": {"message": "...", "phase": "running"}}; "outcome" holds for the
+// releases it does not name. Phase "running" fails when the running polls are
+// used up, without a restart; "restart", the default, fails after the
+// restart. Without a message the reason is "fail_message". A "failures" given
+// later replaces the earlier one whole.
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +25,22 @@
 namespace sim {
 
 namespace {
+
+// How the update to one release fails.
+struct Failure {
+  // The reason given; when empty, the record's failMessage stands in.
+  std::string message;
+  // Fails at the end of the running phase, so the engine never goes down.
+  bool beforeRestart = false;
+};
 
 // Plays an engine that updates itself, with one shared record holding the versions, the outcome to
 // come and the polls left in each phase. A POST to engine/update checks the request, marks the
 // record as running and fills the counters. After that each GET of engine/version without
 // refresh=true goes through poll(), which uses up the running phase, then the restart phase with
-// its 503 answers, and then calls finish(). The start state and the control route write the same
-// record through configure(), so a caller can prepare a stage or cut it short.
+// its 503 answers, and then calls finish(). A release whose Failure comes before the restart skips
+// the restart phase. The start state and the control route write the same record through
+// configure(), so a caller can prepare a stage or cut it short.
 struct Update : AreaState {
   std::string installed = "1.4.2", latest = "1.5.0", checkError;
   bool checkout = false;
@@ -30,6 +48,8 @@
   json updating = json{{"state", ""}, {"version", ""}, {"message", ""}};
   long long runningPolls = 1, restartPolls = 2;
   std::string outcome = "done", failMessage = "the release's signature does not match";
+  // Releases that fail whatever outcome says, by version.
+  std::map<std::string, Failure> failures;
   // Polls left in the present phase of an update under way.
   long long runningLeft = 0, restartLeft = 0;
   bool restarting = false;
@@ -66,8 +86,29 @@
   u.restarting = false;
 }
 
+// Reads the "failures" object. Throws on anything malformed, a misspelt phase included, since
+// falling back to the default there would only show up later as unexpected 503 answers.
+std::map<std::string, Failure> readFailures(const json& c) {
+  if (!c.is_object()) throw std::invalid_argument("\"failures\" must be an object");
+  std::map<std::string, Failure> out;
+  for (auto& [version, entry] : c.items()) {
+    if (!entry.is_object())
+      throw std::invalid_argument(fmt::format("the entry of \"{}\" in \"failures\" must be an object", version));
+    Failure f;
+    if (entry.contains("message")) f.message = entry["message"].template get<std::string>();
+    std::string phase = "restart";
+    if (entry.contains("phase")) phase = entry["phase"].template get<std::string>();
+    if (phase != "running" && phase != "restart")
+      throw std::invalid_argument(fmt::format("the phase of \"{}\" must be \"running\" or \"restart\"", version));
+    f.beforeRestart = phase == "running";
+    out[version] = f;
+  }
+  return out;
+}
+
 // Takes over the keys that are present and leaves the rest as they were. A value of the wrong type
-// makes get() throw, which comes back as the error text; an empty string means success.
+// makes get() or readFailures() throw, which comes back as the error text; an empty string means
+// success.
 std::string configure(Update& u, const json& c) {
   try {
     if (c.contains("installed")) u.installed = c["installed"].get<std::string>();
@@ -79,6 +120,7 @@
     if (c.contains("restart_polls")) u.restartPolls = c["restart_polls"].get<long long>();
     if (c.contains("outcome")) u.outcome = c["outcome"].get<std::string>();
     if (c.contains("fail_message")) u.failMessage = c["fail_message"].get<std::string>();
+    if (c.contains("failures")) u.failures = readFailures(c["failures"]);
     if (c.contains("updating")) {
       // Merged key by key, so a caller may give the state alone and keep the version. The poll
       // counts must be read before this, because startPhases() copies them.
@@ -91,14 +133,28 @@
   return "";
 }
 
-// Needs the target version still in updating: a successful end copies it to installed, while a
-// failed one leaves installed alone and stores the reason.
+// How the update under way is going to fail, or nullopt when it will succeed. An entry for its
+// version in failures comes first; outcome decides for the other releases.
+std::optional<Failure> failure(const Update& u) {
+  auto it = u.failures.find(str(u.updating, "version"));
+  if (it == u.failures.end()) {
+    if (u.outcome != "failed") return std::nullopt;
+    return Failure{u.failMessage, false};
+  }
+  Failure f = it->second;
+  // Filled in here and not in readFailures(), so that a fail_message set later still counts.
+  if (f.message.empty()) f.message = u.failMessage;
+  return f;
+}
+
+// Needs the target version still in updating: failure() looks it up, and a successful end copies
+// it to installed, while a failed one leaves installed alone and stores the reason.
 void finish(Update& u) {
   u.restarting = false;
   u.runningLeft = u.restartLeft = 0;
-  if (u.outcome == "failed") {
+  if (auto f = failure(u)) {
     u.updating["state"] = "failed";
-    u.updating["message"] = u.failMessage;
+    u.updating["message"] = f->message;
     return;
   }
   u.installed = str(u.updating, "version");
@@ -121,6 +177,12 @@
   if (!u.restarting) {
     if (u.runningLeft > 0) {
       --u.runningLeft;
+      return std::nullopt;
+    }
+    // The running phase is over. A release that fails before the restart ends here, and this poll
+    // already tells of the failure.
+    if (auto f = failure(u); f && f->beforeRestart) {
+      finish(u);
       return std::nullopt;
     }
     // This poll already counts as part of the restart, so with restartPolls at 0 it goes straight
